Several projection-run tests can pass without having looked at a proper result table. A test that expects one value throughout accepts a missing or truncated table, because nothing checks how many numbers were read. When one test makes several runs in the same folder, a run that writes nothing leaves the previous run's table to be judged. The tolerant image comparison also accepts a wrong title, or a finite number where infinity is expected. Make these checks fail in such cases, and say what was wrong, without loosening any existing expectation.

The tests that expect a uniform image all have the same form: they loop over values_of and assert that each value is, say, "1.000000". values_of starts at line 2 of the split table and collects whatever fields it finds, without knowing how large the table should be. An empty result is therefore as good as a correct one, because the loop body never runs and no assertion is evaluated. The harness makes this easy to reach, since reading a file that does not exist gives an empty string.

The whole-grid test shows this with numbers. Its grid has 64 samples a side, so OUT_M.txt should hold 4096 intensities. If the file were missing, values_of would return an empty vector, and the check for "1.000000" would pass in silence. If the table stopped after ten lines of numbers, the values in those ten lines would be checked and the 54 absent lines would go unnoticed.

There is a second way to check nothing useful. The function run writes the sheet and calls the entry, but it leaves the earlier tables in the folder. In the whole-grid test, the run with sigma 0 and the following run with sigma 1 both expect "1.000000" everywhere. If the second run wrote no OUT_M.txt at all, the table from the first run would still be there and would satisfy the second check.

The third gap is in expect_agreeing_table. When two fields differ as text, both go through std::strtod with a null end pointer, and the results are compared within a tolerance. A field that is not a number parses as 0. Two different titles therefore become 0 and 0, their difference is 0, and the mismatch merely increments off_by_one, which is allowed to reach 19 before the test complains.

The same comparison has a hole for infinite expectations. The tolerance contains 1e-15 * std::fabs(y), where y is the expected value. If the expected field is "inf" and the actual field is "1.000000", the difference is infinite and so is the bound, so ASSERT_LE holds. The opposite case, an actual "inf" against a finite expectation, already fails, so the present check is lopsided.

For the parsing I want one small helper, number_in, which returns a cell's value when the whole cell is a finite number and NaN otherwise. NaN suits the existing assertion, because a comparison with NaN is false and ASSERT_LE then fails with its current message, which already prints both texts. A wrong title then gives NaN against NaN and fails, and "1.000000" against "inf" gives 1 against NaN and fails too.

Fields that match as text never reach the parser, because the loop continues on equality first. Identical titles, empty cells and matching "nan" or "inf" cells are therefore accepted as they are today. Ordinary roundings are also unaffected: "0.123456" against "0.123457" still parses to two finite numbers one unit apart in the sixth decimal, and still counts towards the limit of 20.

I considered replacing the tolerant comparison of the title and axis with a byte comparison of those two lines. That would settle the title, but it would also demand that the image axis be printed identically for random pitches, which is a stricter claim than this function makes for numbers. Rejecting cells that are not finite numbers closes the gap and leaves the numeric tolerance alone.

For the shape, values_of should take the grid size and insist on it. The whole-grid test already states that a table of 64 samples has 67 lines: title, axis, 64 lines and the empty last line. I generalise that to the grid size plus 3. If the line count is wrong, or a row is too short, the function records a failure and returns no values. It has to use ADD_FAILURE rather than a fatal assertion, because it returns a vector and the fatal macros need a void function.

Within a row, the first field is skipped as it is now, and exactly as many numbers as the grid size are taken after it. The present code drops the last field without looking at it, on the assumption that it is the empty one after a final TAB. I prefer to check that anything after the numbers is empty. A row with an extra number then fails, whereas today an additional value in the final position would be ignored.

On top of that I want a helper, expect_uniform_table, that asserts the number of values and then compares each one with the expected text. It replaces the loops in the whole-grid, source-shift, axes and zero-divisor tests. When a value is wrong, the message gives the table name, row and column, where most of the present loops give the value alone. One consequence is that a fatal assertion inside the helper ends the helper and not the test, so later runs still execute; the failure is recorded all the same.

For stale output, run is the right place, because it makes the call to the entry for these tests. It should remove the three result tables before writing the sheet, and afterwards expect each of them to exist. A fresh ExchangeFolder per run would also work, but the tests deliberately change one coefficient and run again in the same folder, and splitting them up would obscure that. Removing a file that is not there is harmless, so the first run in a folder needs no special case.

The existence check relies on the entry writing all three tables on every run. The test that sets no rectangles already reads all of them, and the zero-divisor test compares all of them, so I take this to be probably true for ordinary sheets as well. The check adds no new demand on the contents; it mainly turns a puzzling mismatch against an empty string into a message that names the absent file.

The source-shift test needs some care, because it compares two vectors rather than one constant. The coherent values are copied into a vector before the next run, so removing the file afterwards does not affect them. Both vectors should be read with c.grid_size, so that they cannot agree by both being empty, and their values should go through number_in. The factor 13, the tolerance 2e-5 and the expected "0.000000" for a sigma that is not a number all stay. These are test-side checks, so no calculation result changes.

@@ -31,7 +31,17 @@
   FAIL() << what << ": " << a.size() << " lines, expected " << e.size() << " (or header bytes differ)";
 }
 
-// Same layout, and every number equal or one unit apart in the sixth decimal.
+// The value of a cell that holds one finite number and nothing else; NaN for
+// any other cell, so that every comparison with it fails.
+double number_in(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool whole_cell = end != cell.c_str() && *end == '\0';
+  return whole_cell && std::isfinite(value) ? value : std::nan("");
+}
+
+// Same layout and texts, and every number equal or one unit apart in the
+// sixth decimal.
 void expect_agreeing_table(const std::string& actual, const std::string& expected) {
   const auto a = split_table(actual);
   const auto e = split_table(expected);
@@ -41,8 +51,8 @@
     ASSERT_EQ(a[line].size(), e[line].size()) << "line " << line;
     for (std::size_t f = 0; f < a[line].size(); ++f) {
       if (a[line][f] == e[line][f]) continue;
-      const double x = std::strtod(a[line][f].c_str(), nullptr);
-      const double y = std::strtod(e[line][f].c_str(), nullptr);
+      const double x = number_in(a[line][f]);
+      const double y = number_in(e[line][f]);
       ASSERT_LE(std::fabs(x - y), 1.0000001e-6 + 1e-15 * std::fabs(y))
           << "line " << line << " field " << f << ": " << a[line][f] << " against " << e[line][f];
       ++off_by_one;
@@ -51,9 +61,17 @@
   EXPECT_LT(off_by_one, 20) << "too many straddled roundings to be chance";
 }
 
+constexpr const char* RESULT_TABLES[] = {"OUT_MR.txt", "OUT_MI.txt", "OUT_M.txt"};
+
+// Writes the sheet and calls the entry. The tables of an earlier run in the
+// folder are removed first: what a test reads afterwards is this run's own.
 void run(const ExchangeFolder& folder, const Case& c) {
+  for (const char* name : RESULT_TABLES) std::filesystem::remove(folder.path() / name);
   folder.write_sheet(literal::sheet_text(c));
   call_entry("orvalis");
+  for (const char* name : RESULT_TABLES) {
+    EXPECT_TRUE(folder.exists(name)) << name << " was not written";
+  }
 }
 
 TEST(ProjectionRun, SpectrumTablesAreByteIdenticalToTheLiteralEvaluation) {
@@ -115,13 +133,42 @@
   return c;
 }
 
-std::vector<std::string> values_of(const std::string& table) {
+// The n * n numbers of a result table, row by row. A table with lines or
+// numbers missing fails the current test and gives no values.
+std::vector<std::string> values_of(const std::string& table, int n) {
+  const auto side = static_cast<std::size_t>(n);
+  const auto lines = split_table(table);
+  if (lines.size() != side + 3) {  // title, axis, n lines, the empty last line
+    ADD_FAILURE() << lines.size() << " lines, expected " << side + 3;
+    return {};
+  }
   std::vector<std::string> values;
-  const auto lines = split_table(table);
-  for (std::size_t line = 2; line < lines.size(); ++line) {
-    for (std::size_t f = 1; f + 1 < lines[line].size(); ++f) values.push_back(lines[line][f]);
+  values.reserve(side * side);
+  for (std::size_t line = 2; line < side + 2; ++line) {
+    const auto& fields = lines[line];
+    if (fields.size() < side + 1) {
+      ADD_FAILURE() << "line " << line << ": " << fields.size() << " fields, expected at least "
+                    << side + 1;
+      return {};
+    }
+    for (std::size_t f = 1; f <= side; ++f) values.push_back(fields[f]);
+    // Only the empty field after a last TAB may follow the numbers.
+    for (std::size_t f = side + 1; f < fields.size(); ++f) {
+      EXPECT_EQ(fields[f], "") << "line " << line << " field " << f;
+    }
   }
   return values;
+}
+
+// A complete table of n * n numbers that all read `value`.
+void expect_uniform_table(const std::string& table, int n, const std::string& value,
+                          const char* what) {
+  const auto side = static_cast<std::size_t>(n);
+  const std::vector<std::string> values = values_of(table, n);
+  ASSERT_EQ(values.size(), side * side) << what;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(values[k], value) << what << " row " << k / side << " column " << k % side;
+  }
 }
 
 TEST(ProjectionRun, WholeGridMaskGivesAPointSpectrumAndAnEvenImage) {
@@ -137,18 +184,18 @@
     }
   }
   // Whatever the defocus and aberration: the zero-frequency sample alone.
-  for (const std::string& v : values_of(folder.read("OUT_M.txt"))) ASSERT_EQ(v, "1.000000");
+  expect_uniform_table(folder.read("OUT_M.txt"), 64, "1.000000", "OUT_M, sigma 0");
 
   // sigma 1 and R = 10: the outer source points shift by 10 and the zero
   // frequency lands on the rim of the pupil, which counts as inside.
   c.sigma = 1;
   run(folder, c);
-  for (const std::string& v : values_of(folder.read("OUT_M.txt"))) ASSERT_EQ(v, "1.000000");
+  expect_uniform_table(folder.read("OUT_M.txt"), 64, "1.000000", "OUT_M, R 10");
 
   // R = 10.6: the four points at distance 2 shift by 11 and see no light.
   c.NA = 10.6 / 64;
   run(folder, c);
-  for (const std::string& v : values_of(folder.read("OUT_M.txt"))) ASSERT_EQ(v, "0.692308");
+  expect_uniform_table(folder.read("OUT_M.txt"), 64, "0.692308", "OUT_M, R 10.6");
 }
 
 TEST(ProjectionRun, SourceShiftsBeyondTheGridLeaveOnlyTheCentrePoint) {
@@ -157,18 +204,17 @@
   Case c = literal::random_case(rng, 20, 30);
   c.sigma = 0;
   run(folder, c);
-  const std::vector<std::string> coherent = values_of(folder.read("OUT_M.txt"));
+  const std::vector<std::string> coherent = values_of(folder.read("OUT_M.txt"), c.grid_size);
   c.sigma = 1e300;  // every point but the centre moves the spectrum off the grid
   run(folder, c);
-  const std::vector<std::string> centre_only = values_of(folder.read("OUT_M.txt"));
+  const std::vector<std::string> centre_only = values_of(folder.read("OUT_M.txt"), c.grid_size);
   ASSERT_EQ(coherent.size(), centre_only.size());
   for (std::size_t k = 0; k < coherent.size(); ++k) {
-    EXPECT_NEAR(std::strtod(centre_only[k].c_str(), nullptr) * 13,
-                std::strtod(coherent[k].c_str(), nullptr), 2e-5);
+    EXPECT_NEAR(number_in(centre_only[k]) * 13, number_in(coherent[k]), 2e-5) << "value " << k;
   }
   c.sigma = std::nan("");  // not a number: no source point sees the spectrum
   run(folder, c);
-  for (const std::string& v : values_of(folder.read("OUT_M.txt"))) ASSERT_EQ(v, "0.000000");
+  expect_uniform_table(folder.read("OUT_M.txt"), c.grid_size, "0.000000", "OUT_M, sigma NaN");
 }
 
 TEST(ProjectionRun, AxesFollowPitchAndWavelength) {
@@ -188,8 +234,8 @@
   }
   EXPECT_EQ(spectrum_axis[1], "-2.000000");
   // No rectangles: every table holds zeros.
-  for (const char* name : {"OUT_MR.txt", "OUT_MI.txt", "OUT_M.txt"}) {
-    for (const std::string& v : values_of(folder.read(name))) ASSERT_EQ(v, "0.000000") << name;
+  for (const char* name : RESULT_TABLES) {
+    expect_uniform_table(folder.read(name), c.grid_size, "0.000000", name);
   }
 }
 
@@ -234,7 +280,7 @@
     expect_same_table(folder.read("OUT_MI.txt"), literal::phase_table(c, s), "OUT_MI");
     expect_same_table(folder.read("OUT_M.txt"), literal::intensity_table(c, literal::image(c, s)),
                       "OUT_M");
-    for (const std::string& v : values_of(folder.read("OUT_M.txt"))) ASSERT_EQ(v, "nan");
+    expect_uniform_table(folder.read("OUT_M.txt"), c.grid_size, "nan", "OUT_M");
   }
 }
 
